The tests of the overlap engine wrappers leave much of what a call gives back unchecked. The Gaussians that a fit returns are never compared with those the engine produced, only one negative code is tried, and a fit with a positive result is not tried. The failure handler's argument is ignored, and the handler stays replaced if its test is left by an unexpected exception. Please cover these outcomes, as well as exceptions thrown by the engine itself, a fit that reports no fit, and engines left alive after a test, so that a regression in the wrappers shows up here.

The wrappers under test have a narrow job: they hand a group's points to the engine, then turn an integer result into either values or an exception. The first half, the arguments, is checked well. The second half is thinner. A fit is called in several tests, but none of them looks at the Gaussians that come back, so a wrapper that returned the right number of default-constructed results would still pass.

The gap exists because the assertions on fits look either at the calls that the fake recorded or at the code or text of an exception. The count test shows this clearly: it resizes the results to two, and an empty string means that nothing was thrown. That proves that two results are accepted, but not that they arrive intact. I therefore want a test in which the engine puts two Gaussians with distinct numbers into the results and the returned list is compared with them.

FittedGaussian is a plain struct of seven doubles without an equality operator, and a test file is no reason to add one to the library. A small helper that lists the seven members as a vector of doubles is enough. GoogleTest then prints all seven values on a mismatch. An exact comparison is right here, because the wrapper has nothing to compute and the chosen numbers should come through unchanged.

The negative test tries only kAborted. A result counts as a failure because it is negative, so the interesting values are the ends of the negative range. For the smallest 32-bit integer the expected code is 0x80000000, for kAborted it stays 0x80004004, and for -1 it is 0xFFFFFFFF. A wrapper that checked only for typical COM codes, or that negated the number instead of reinterpreting it, would fail on at least one of the three.

I write the expected codes as literals instead of casting the signed value in the assertion. With a cast, the test would repeat the conversion that it is supposed to check. Pairs of result and code keep the three cases readable, and the existing expectation for 0x80004004 is still there for both calls.

One more failure case belongs in the same test. An engine may fill its output and still report a failure. In the present case the engine answers kAborted and leaves its output empty, so nothing shows that the code wins over usable output. With estimates of {3} and two complete Gaussians already in place, a result of kAborted must still give a ComError with 0x80004004 from both calls.

On the other side of zero, the present test has an estimate that returns 1 together with {3}, and the wrapper returns {3}. Nothing similar exists for a fit. I add a fit that fills its results and returns the largest 32-bit integer, and I expect two results for the two apexes. I choose that number and not 1 because 1 is kNoFit for the engine, which means that there are no results, and a fit with that code and results would contradict itself. A positive estimate that proposes nothing should simply give an empty list.

The kNoFit case deserves its own expectation. The engine's interface says that it is no failure of the engine but that it brings no results. The wrapper promises a logic_error for a number of results that differs from the number of apexes. So kNoFit with zero results for two apexes should give "Invalid peak count from fit peaks.", just as kOk with zero results does now. The lambda in that test can take the result code as a second argument that defaults to kOk, which leaves its existing uses as they are.

The handler test has two weaknesses. The installed lambda ignores its argument, so a wrapper that passed a wrong code to the handler would go unnoticed. The test also puts the old handler back in its last statement. Thrown catches only the type that it is asked for, so if Estimate threw something else, the body would end early and the handler that returns would stay installed for the whole process. Later tests that expect a ComError would then fail for a reason that has nothing to do with them.

A guard object solves both. Its constructor installs the handler and keeps the one before, and its destructor puts that one back however the scope is left. A ComErrorHandler is a plain function pointer, so the handler cannot capture the guard, and the recorded codes have to live in a static member. The constructor clears that member so that one guard never sees the codes of another. After the estimate I expect one recorded code, 0x80004004, and after the fit the same code twice.

The engine can also throw by itself. Its interface says that such an exception goes to the caller, and the wrapper is that caller's last step, so it should let the exception through. I check this with a runtime_error and with a ComError, and for both calls. Both kinds matter, because ComError is deliberately not a std::exception: a stray catch block in the wrapper could swallow one kind and let the other through. The runtime_error must keep its text and the ComError its code 0x80070005.

The fake already counts the engines that are alive, and this fixture makes no use of the count. Checking in TearDown that it is zero covers the ordinary calls and the failing ones at once, since each fixture test passes through it. An explicit check in each test would be easy to forget in the next one. The check also confirms the fixture's assumption that each call makes an engine and gives it up.

With more tests that need the same failing answer from both calls, the two repeated lambdas become a nuisance, so the fixture gets one helper that sets them from a result code. The cases with output of their own still set their lambdas directly, because there the output is the point of the test. I leave the null-engine test as it is. What a handler that returns does to that case is probably the same logic_error, but that still has to be checked in the wrapper before a test may claim it.

Nothing in the library has to change for any of this. The new expectations rest on what the interfaces of the engine, the handler and the wrappers promise, and the texts and codes that are checked today stay checked with the same values. The comment at the top should also say that the engine's own exceptions pass through, because that is now part of what the file pins down.

@@ -3,7 +3,8 @@
  * results into values or exceptions. The FakeEngine member registers itself before each test.
  * Every MakeOverlapPeakEngine call in the fixture then builds a fake that records its arguments
  * and answers with the lambdas a test sets. A negative result becomes a ComError with the same
- * code, or a logic_error when the installed handler returns.
+ * code, or a logic_error when the installed handler returns. What the engine itself throws passes
+ * through the wrappers unchanged.
  */
 #include <tslbl/overlap/EngineCalls.h>
 
@@ -12,7 +13,10 @@
 #include <overlap/FakeEngine.h>
 #include <overlap/OverlapSpectrum.h>
 #include <tslbl/closed/common/ComErrorHandler.h>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace TslBL;
 using namespace tests;
@@ -23,6 +27,24 @@
 constexpr std::int32_t kAborted = static_cast<std::int32_t>(0x80004004);
 
 struct NoEngineAtAll : IComponent {};
+
+// While one lives, the handler of failures keeps the codes that it is given and returns. The old
+// handler is put back at the end, also when an exception leaves the test.
+class ReturningHandler {
+ public:
+  ReturningHandler() : before_(SetComErrorHandler(&Keep)) { codes.clear(); }
+  ReturningHandler(const ReturningHandler&) = delete;
+  ReturningHandler& operator=(const ReturningHandler&) = delete;
+  ~ReturningHandler() { SetComErrorHandler(before_); }
+
+  // Static, as a handler is a plain function and cannot know the object.
+  static inline std::vector<std::uint32_t> codes;
+
+ private:
+  static void Keep(std::uint32_t code) { codes.push_back(code); }
+
+  ComErrorHandler before_;
+};
 
 // The code of the ComError that `work` throws; 0 without one.
 template <class Work>
@@ -35,6 +57,11 @@
   return 0;
 }
 
+// All members of a result, to compare and print them.
+std::vector<double> Values(const FittedGaussian& g) {
+  return {g.height, g.centre, g.a3, g.baseline, g.fit4, g.fit5, g.fit6};
+}
+
 class EngineCalls : public testing::Test {
  protected:
   // Each call makes a fresh engine through the registry and drops it. The fake stores the calls in
@@ -43,6 +70,15 @@
   std::vector<FittedGaussian> Fit(OPDParams::FittingFuncs method = OPDParams::MarquardtLevenberg) {
     return CallFitPeaks(MakeOverlapPeakEngine().get(), method, points, {{2, 5}, 1.5, 0.75});
   }
+
+  // Both calls of the engine answer with `result` and find nothing.
+  void AnswerWith(std::int32_t result) {
+    engine.estimate = [result](auto&, auto&) { return result; };
+    engine.fit = [result](auto&, auto&) { return result; };
+  }
+
+  // However the calls of a test ended, their engines are gone.
+  void TearDown() override { EXPECT_EQ(engine.alive, 0); }
 
   FakeEngine engine;
   Spectrum spectrum = SpectrumOf({0, 1, 2, 3, 4, 5, 6, 7});
@@ -69,6 +105,18 @@
   // The smooth flag is the opposite of the spectrum's smoothed status.
   EXPECT_TRUE(engine.estimates[0].smooth);
   EXPECT_FALSE(engine.estimates[1].smooth);
+}
+
+TEST_F(EngineCalls, AFitReturnsWhatTheEngineFound) {
+  const std::vector<FittedGaussian> found = {{50, 2.25, 0.5, 1, 4, 5, 6}, {30, 4.75, 0.25, 2, 7, 8, 9}};
+  engine.fit = [&found](auto&, auto& results) {
+    results = found;
+    return OverlapPeakEngine::kOk;
+  };
+  const std::vector<FittedGaussian> fitted = Fit();
+  ASSERT_EQ(fitted.size(), 2U);
+  EXPECT_EQ(Values(fitted[0]), Values(found[0]));
+  EXPECT_EQ(Values(fitted[1]), Values(found[1]));
 }
 
 TEST_F(EngineCalls, AFitStartsFromWhatItIsGiven) {
@@ -86,9 +134,23 @@
 }
 
 TEST_F(EngineCalls, ANegativeResultIsAComErrorWithItsCode) {
-  engine.estimate = [](auto&, auto&) { return kAborted; };
-  engine.fit = [](auto&, auto&) { return kAborted; };
-  // The thrown code equals the engine's result read as unsigned.
+  // From the smallest number to -1, the thrown code equals the engine's result read as unsigned.
+  const std::pair<std::int32_t, std::uint32_t> failures[] = {
+      {std::numeric_limits<std::int32_t>::min(), 0x80000000U}, {kAborted, 0x80004004U}, {-1, 0xFFFFFFFFU}};
+  for (const auto& [result, code] : failures) {
+    AnswerWith(result);
+    EXPECT_EQ(CodeOf([&] { Estimate(); }), code);
+    EXPECT_EQ(CodeOf([&] { Fit(); }), code);
+  }
+  // What a failing engine has found by then does not count.
+  engine.estimate = [](auto&, auto& peaks) {
+    peaks = {3};
+    return kAborted;
+  };
+  engine.fit = [](auto& call, auto& results) {
+    FitOnApexes(call, results);
+    return kAborted;
+  };
   EXPECT_EQ(CodeOf([&] { Estimate(); }), 0x80004004U);
   EXPECT_EQ(CodeOf([&] { Fit(); }), 0x80004004U);
 }
@@ -99,17 +161,25 @@
     return 1;
   };
   EXPECT_EQ(Estimate(), Indexes{3});
+  engine.fit = [](auto& call, auto& results) {
+    FitOnApexes(call, results);
+    return std::numeric_limits<std::int32_t>::max();
+  };
+  EXPECT_EQ(Fit().size(), 2U);
+  // To propose nothing is no failure either.
+  AnswerWith(1);
+  EXPECT_EQ(Estimate(), Indexes{});
 }
 
 TEST_F(EngineCalls, ThrowALogicErrorWhereTheHandlerOfFailuresReturns) {
-  engine.estimate = [](auto&, auto&) { return kAborted; };
-  engine.fit = [](auto&, auto&) { return kAborted; };
-  // When the handler returns instead of throwing, the wrappers throw a logic_error. The old
-  // handler is put back so later tests see it.
-  const ComErrorHandler before = SetComErrorHandler([](std::uint32_t) {});
+  AnswerWith(kAborted);
+  // When the handler returns instead of throwing, the wrappers throw a logic_error. The handler has
+  // been given the engine's code by then, once for each call.
+  const ReturningHandler handler;
   EXPECT_EQ(Thrown<std::logic_error>([&] { Estimate(); }), "Failure from initial estimates.");
+  EXPECT_EQ(handler.codes, (std::vector<std::uint32_t>{0x80004004U}));
   EXPECT_EQ(Thrown<std::logic_error>([&] { Fit(); }), "Failure from fit peaks.");
-  SetComErrorHandler(before);
+  EXPECT_EQ(handler.codes, (std::vector<std::uint32_t>{0x80004004U, 0x80004004U}));
 }
 
 TEST_F(EngineCalls, WithoutAnEngineAreAComErrorForTheNullPointer) {
@@ -119,17 +189,34 @@
 }
 
 TEST_F(EngineCalls, AFitHasAResultForEachApex) {
-  const auto failureWith = [&](std::size_t count) {
-    engine.fit = [count](auto&, auto& results) {
+  const auto failureWith = [&](std::size_t count, std::int32_t result = OverlapPeakEngine::kOk) {
+    engine.fit = [count, result](auto&, auto& results) {
       results.resize(count);
-      return OverlapPeakEngine::kOk;
+      return result;
     };
     return Thrown<std::logic_error>([&] { Fit(); });
   };
   // Two apexes need exactly two results; an empty string means nothing was thrown.
   EXPECT_EQ(failureWith(2), "");
+  // An engine that reports no fit has not failed, but its results are missing all the same.
+  EXPECT_EQ(failureWith(0, OverlapPeakEngine::kNoFit), "Invalid peak count from fit peaks.");
   for (const std::size_t count : {0U, 1U, 3U})
     EXPECT_EQ(failureWith(count), "Invalid peak count from fit peaks.");
+}
+
+TEST_F(EngineCalls, WhatTheEngineThrowsGoesToTheCaller) {
+  const auto throwing = [](const auto& thrown) {
+    return [thrown](auto&, auto&) -> std::int32_t { throw thrown; };
+  };
+  engine.estimate = throwing(std::runtime_error("Out of order."));
+  engine.fit = throwing(std::runtime_error("Out of order."));
+  EXPECT_EQ(Thrown<std::runtime_error>([&] { Estimate(); }), "Out of order.");
+  EXPECT_EQ(Thrown<std::runtime_error>([&] { Fit(); }), "Out of order.");
+  // A ComError is no std::exception, so it is a case of its own.
+  engine.estimate = throwing(ComError{0x80070005});
+  engine.fit = throwing(ComError{0x80070005});
+  EXPECT_EQ(CodeOf([&] { Estimate(); }), 0x80070005U);
+  EXPECT_EQ(CodeOf([&] { Fit(); }), 0x80070005U);
 }
 
 TEST(MakeOverlapPeakEngine, SaysThatThereIsNone) {
